The fuzz target for the KISS link's TNC only drives station bytes, TNC bytes, raw frames and time. It does not make the station busy, take the TNC away, or have a far station that answers correctly. A connection therefore comes up only if the fuzzer guesses the right control bytes, and little of the connected behaviour is checked. Inputs should be able to do all of these. The run should stop if busy is not taken up, a link outlives its TNC, an up link's loss goes unreported, a UA is ignored, or conversation text does not arrive whole. Existing checks stay.

The loop reduces the tag byte with `byte() % 4`, so an input has four things it can do: write as the station, feed bytes from the TNC, feed a frame built from raw bytes, or let time pass. `KissTnc` offers more than that. `setStationBusy` and `lost` are public, and both change the link's state in the middle of a connection, yet no record reaches them. These are the transitions where a timer or a stale flag could plausibly be left behind.

The second weakness is depth. The target starts with `C IW2BBS` and then needs an answer from the far station before it has a connection. Today that answer must come from random bytes appended after the fourteen address bytes, so the fuzzer has to find a UA control byte, and later valid sequence numbers, on its own. Coverage guidance can get there, but each further step in step with the link's counters costs another lucky guess.

I therefore want four more kinds of record: station busy, TNC gone, the far station's answer, and a line of text from the far station. The modulus becomes 8. Tag bytes whose value modulo 8 is 0 to 3 keep their meaning, while those at 4 to 7 are read differently, so some saved inputs will take another path. That is acceptable for a fuzz corpus, because every input must satisfy the invariants whatever path it takes. Hiding the new operations inside the length byte of an old record would be just as disruptive and harder to read.

The far station could keep its own sequence variables, but then I would be writing a second AX.25 machine that needs resynchronising after every reset or raw frame. `DataLink` already exposes `peer()`, `vr()`, `vs()` and `state()` for tests and this target. Building a frame from those gives N(S) equal to what the link expects next and N(R) equal to its own V(S), so the frame is in sequence by construction. Taking the source address from `peer()` also keeps it right if the station has since called somebody else.

An earlier record may have left the KISS decoder in an awkward position: in the middle of a frame, or just after a FESC. In the second case a single FEND would be swallowed along with the escape. I send two FENDs first, and only then read the link's state. The order matters, because closing a half-fed frame may itself deliver something that ends the connection, and a check based on the earlier state would then fail wrongly.

For the answer record, a link in `AwaitingConnection` or `AwaitingRelease` gets a UA with F set. Afterwards it must be connected in the first case and not connected in the second. A connected link gets an RR, with F set only in `TimerRecovery`, where a poll is waiting for its reply. A disconnected link gets nothing. That also avoids building an address from an empty peer, which is probably what a link has right after the TNC is lost.

For text, I cut the information field to `params.paclen`, since a longer one may legitimately be treated as an error. The frame goes out whenever the link is connected, but the delivery check applies only if the front is also connected and the link is not in its own busy condition. Then V(R) must have moved on by one, modulo 8, and the station's text must contain the field unbroken. I search for it instead of comparing the whole text, because the monitor may add lines of its own. While the station is busy I make no claim about the data.

The busy record takes its value from whether the length is odd, and checks that `ownBusy()` agrees straight afterwards. I do not assume that the flag survives `lost()`, as that is not stated. For the lost TNC, the front must not be connected and the link must be `idle()`. If the front was connected beforehand, `takeLinkLoss()` must also report a loss. Any older unread loss is cleared first, so that it cannot stand in for the new one.

Two inputs show the difference. The record 07 02 followed by "hi" has tag 3 today, so it only moves the clock by 0.2 seconds and ticks. With eight kinds it becomes an I frame carrying "hi", and on a connected link that is not busy the station must read "hi". The record 04 01 followed by "x" has tag 0 today, so it adds one to `written` and writes the byte. It will instead set the station busy, because the length 1 is odd.

The link reference has to be available to the helpers and the new branches, so it moves in front of the loop. It refers to the link held by `tnc`, so it stays valid across `lost()`. The checks on deadlines, the window and outgoing frames still run after every record, including the new ones, so an RNR or an acknowledgement caused by them is examined as well. The comment at the top must list the new tags and invariants, since it is the description of the input format. Seeds worth having are an answer followed by text, and a loss in the middle of a connection.

@@ -1,12 +1,17 @@
 // Fuzz target: the TNC a KISS link plays, fed random bytes from the TNC
 // between station writes and the passing of time. Each record: a tag byte
 // (0 station bytes, 1 bytes from the TNC, 2 a frame to the station's call
-// made of the next bytes, 3 time), a length byte and the bytes (for time:
-// tenths of a second).
+// made of the next bytes, 3 time, 4 the station busy or not, 5 the TNC gone,
+// 6 the far station answers as it should, 7 text from the far station), a
+// length byte and the bytes (for time: tenths of a second; for busy: an odd
+// length is busy).
 // Invariants: everything sent is KISS data for the link's port holding a
 // well-formed frame from the station's call; information fields at most
 // PACLEN; never more than k frames outstanding; no more conversation data
-// goes out than the station wrote; a deadline is never left in the past.
+// goes out than the station wrote; a deadline is never left in the past; the
+// link takes up the station's busy; no link outlives the TNC, and the loss of
+// one that was up is reported; a UA is taken; text in sequence reaches a
+// station that is not busy whole.
 #include <string>
 #include <string_view>
 
@@ -36,9 +41,25 @@
     at += s.size();
     return s;
   };
+  const DataLink& link = tnc.dataLink();
+  // Ends whatever frame the TNC was in: the first FEND may fall to a FESC.
+  auto endFrame = [&] { tnc.kissBytes(std::string(2, static_cast<char>(kFend)), now); };
+  // A frame from the link's peer, in step with the link's own counters.
+  auto farFrame = [&](FrameKind kind, bool command, bool pf, const std::string& info) {
+    Ax25Frame f;
+    f.dest = mine;
+    f.src = link.peer();
+    f.kind = kind;
+    f.command = command;
+    f.pf = pf;
+    f.ns = link.vr();
+    f.nr = link.vs();
+    f.info = info;
+    tnc.kissBytes(kissEncode(1, kKissData, encodeFrame(f)), now);
+  };
   tnc.write("C IW2BBS\r", now);
   while (at < in.size()) {
-    const uint8_t tag = byte() % 4;
+    const uint8_t tag = byte() % 8;
     const std::string_view s = bytes(byte());
     if (tag == 0) {
       written += s.size();
@@ -54,12 +75,40 @@
       raw.resize(14);
       raw += std::string(s);
       tnc.kissBytes(kissEncode(1, kKissData, raw), now);
+    } else if (tag == 4) {
+      const bool busy = s.size() % 2 != 0;
+      tnc.setStationBusy(busy, now);
+      if (link.ownBusy() != busy) fuzz::fail("kiss tnc: the station's busy not taken up");
+    } else if (tag == 5) {
+      const bool up = tnc.connected();
+      tnc.takeLinkLoss();  // an earlier loss is not this one
+      tnc.lost();
+      if (tnc.connected() || !link.idle()) fuzz::fail("kiss tnc: a link that outlives the TNC");
+      if (up && !tnc.takeLinkLoss()) fuzz::fail("kiss tnc: a link loss not reported");
+    } else if (tag == 6) {
+      endFrame();
+      const DataLink::State state = link.state();
+      if (state == DataLink::State::AwaitingConnection || state == DataLink::State::AwaitingRelease) {
+        farFrame(FrameKind::UA, false, true, "");
+        if (link.connected() != (state == DataLink::State::AwaitingConnection)) fuzz::fail("kiss tnc: a UA not taken");
+      } else if (link.connected()) {
+        farFrame(FrameKind::RR, false, state == DataLink::State::TimerRecovery, "");
+      }
+    } else if (tag == 7) {
+      endFrame();
+      tnc.takeText();
+      const bool taken = tnc.connected() && link.connected() && !link.ownBusy();
+      const uint8_t next = static_cast<uint8_t>((link.vr() + 1) % 8);
+      const std::string info(s.substr(0, params.paclen));
+      if (link.connected()) farFrame(FrameKind::I, true, false, info);
+      if (taken && (link.vr() != next || tnc.takeText().find(info) == std::string::npos)) {
+        fuzz::fail("kiss tnc: text from the far station lost");
+      }
     } else {
       now += static_cast<double>(s.size()) / 10.0;
       tnc.tick(now);
     }
     if (tnc.nextDeadline() < now) fuzz::fail("kiss tnc: a deadline left in the past");
-    const DataLink& link = tnc.dataLink();
     if (static_cast<uint8_t>(link.vs() - link.va()) % 8 > params.k) fuzz::fail("kiss tnc: more than k frames outstanding");
     KissDecoder d;
     d.feed(tnc.takeBytes());
